The band tests compare the banded drawing with a one-piece drawing only for a picture that lies wholly on the page. A picture that runs over the page edge, which is the normal result of magnifying or centring a large one, could come out shifted without that comparison noticing. Please cover pictures cut off at the left and top, at the right and bottom, and on all four sides. The tests should also hold the band sink to its documented promises: bands arrive top to bottom, and a band without ink is not handed out.

The header promises three things about `PrintMetafileBands` that matter here. It draws the part of the picture that lies on the page, it passes bands to the sink from top to bottom, and it does not hand out empty bands at all. The pixel comparison in the present tests uses a placement of {50, 40, 756, 566} on a page of 900 x 700. That picture ends at x = 806 and y = 606, so nothing is cut off and the clipping to the page has no effect on the result.

The clipped case is the one most likely to go wrong, because the origin of the drawn area is then no longer the origin of the picture. With a placement at {-100, -80}, the first band has to start at page position (0, 0), but it must show the picture from its column 100 and row 80 onward. If the code moved the picture to (0, 0) instead, each band would still lie on the page and within its budget. Only a comparison with a reference drawing reveals that kind of shift.

The reference is currently built inline in the one test that needs it: a page-sized surface, a device context on it, and `PlayEnhMetaFile` into the placement rectangle. I need the same drawing for several placements, so I move it into a helper, `WholePage`, and let the existing test call it. The surface, the rectangle and the calls are the same, so that test still compares against the same reference. Copying the block into a second test would be shorter to write, but the two references could then drift apart.

The new test runs three placements of the sample at 756 x 566. At {-100, -80} on 900 x 700 the left and top are cut off and 656 x 486 pixels remain. At {300, 250} on the same page the right and bottom are cut off and 600 x 450 remain. At {-50, -40} on a page of 700 x 500 all four sides are cut off and the page is filled. I write the remaining size into each case as a literal instead of computing it, because a formula in the test could repeat the same clipping mistake as the code under test.

The budget of each case is the visible width times 37, so a band holds 37 full rows of the visible part. For the first case that is 24272 pixels. The 486 visible rows then need 13 full bands, which cover 481 rows, and one more band of 5 rows, so the expected count is 14. The second case gives 13 and the third gives 14. If the bands were laid out over the whole picture height of 566 rows, the count would come out differently, so these numbers also pin down that the work is limited to the page.

For the contents I compare ink in both directions with radius 0 and a threshold of 0.99, the same threshold as the check on narrow tiles. One direction catches missing ink, and the other catches ink that should not be there. `InkAgreement` returns 1 when its first surface has no ink, so an empty reference would pass one direction without proving anything. The test therefore asserts first that the reference has ink. This comparison looks at where the ink is, not at its colour.

The order and the empty-band promise belong in `AssembleBands`, because each test that goes through this helper then checks them. Today its sink counts the band and checks size and position. If bands arrived at y = 77 and then y = 40, the assembled page would be identical and the order would go unnoticed. By remembering the last `y`, the sink makes that sequence fail, since 40 is less than 77. I use "not less than" instead of "greater than", because a budget narrower than a row puts several bands on the same row.

A completely white band also passes the size and position checks at present and merely increases `*handed`. With `InkCount(band)` required to be above 0, such a band fails directly. The checks cost one more pass over each band, which is small next to the per-pixel copy the sink probably already does. Both conditions come straight from the header's description, so they demand nothing new of the printing code.

@@ -61,15 +61,29 @@
   }
 }
 
+// The reference: the page with the picture drawn in one piece.
+w32::Surface WholePage(const w32::Metafile& mf, const ox::TPrintPlacement& at,
+                       ox::TPixelSize page) {
+  w32::Surface whole(page.cx, page.cy);
+  w32::HDC dc = w32::CreateSurfaceDC(&whole);
+  w32::PlayEnhMetaFile(dc, mf, w32::RECT{at.X, at.Y, at.X + at.W, at.Y + at.H});
+  w32::DeleteDC(dc);
+  return whole;
+}
+
 // Bands put together give the picture as one surface of the page would show it.
 w32::Surface AssembleBands(const w32::Metafile& mf, const ox::TPrintPlacement& at,
                            ox::TPixelSize page, uint64_t budget, int* bands, int* handed) {
   w32::Surface out(page.cx, page.cy);
   *handed = 0;
+  int32_t lastY = 0;
   *bands = ox::PrintMetafileBands(
       mf, at, page,
       [&](const w32::Surface& band, int32_t x, int32_t y, const w32::RECT& ink) {
         ++*handed;
+        EXPECT_GE(y, lastY) << "bands not handed out top to bottom";
+        lastY = y;
+        EXPECT_GT(mftest::InkCount(band), 0) << "empty band handed out";
         EXPECT_LE(uint64_t(band.width) * uint64_t(band.height), budget);
         EXPECT_GE(x, 0);
         EXPECT_GE(y, 0);
@@ -95,13 +109,7 @@
   const ox::TPixelSize page{900, 700};
   const ox::TPrintPlacement at{50, 40, 756, 566};  // twice the natural size
 
-  // The reference: the page drawn in one piece.
-  w32::Surface whole(page.cx, page.cy);
-  {
-    w32::HDC dc = w32::CreateSurfaceDC(&whole);
-    w32::PlayEnhMetaFile(dc, mf, w32::RECT{at.X, at.Y, at.X + at.W, at.Y + at.H});
-    w32::DeleteDC(dc);
-  }
+  const w32::Surface whole = WholePage(mf, at, page);
   ASSERT_GT(mftest::InkCount(whole), 1000);
 
   int bands = 0, handed = 0;
@@ -119,6 +127,32 @@
   w32::Surface tiles = AssembleBands(mf, at, page, 300, &bands, &handed);
   EXPECT_GT(bands, 566);
   EXPECT_GT(mftest::InkAgreement(whole, tiles, 0), 0.99);
+}
+
+TEST(PrintBands, APictureOverThePageEdgeKeepsItsPlace) {
+  w32::Metafile mf;
+  mftest::RecordSample(mf, false);
+  const struct {
+    ox::TPixelSize page;
+    ox::TPrintPlacement at;
+    ox::TPixelSize shown;  // size of the part on the page
+  } cases[] = {
+      {{900, 700}, {-100, -80, 756, 566}, {656, 486}},  // cut off left and top
+      {{900, 700}, {300, 250, 756, 566}, {600, 450}},   // right and bottom
+      {{700, 500}, {-50, -40, 756, 566}, {700, 500}},   // on all four sides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture at " << c.at.X << ", " << c.at.Y);
+    const w32::Surface whole = WholePage(mf, c.at, c.page);
+    ASSERT_GT(mftest::InkCount(whole), 0);
+
+    int bands = 0, handed = 0;
+    const uint64_t budget = uint64_t(c.shown.cx) * 37;  // 37 rows at a time
+    const w32::Surface banded = AssembleBands(mf, c.at, c.page, budget, &bands, &handed);
+    EXPECT_EQ(bands, (c.shown.cy + 36) / 37);
+    EXPECT_GT(mftest::InkAgreement(whole, banded, 0), 0.99);
+    EXPECT_GT(mftest::InkAgreement(banded, whole, 0), 0.99);
+  }
 }
 
 TEST(PrintBands, OnlyThePartOnThePageIsDrawn) {
